Make the journal of a multi-file replacement trustworthy. Today `replaceFiles` goes on to rename even when the journal could not be synced, and `finishReplacement` deletes a journal it merely failed to read, which can leave a table half old and half new.

A journal that cannot be written, synced or closed should stop the replacement before the first rename and be cleaned up. An unreadable journal should be kept and reported. After recovery, a journal that cannot be removed should be reported too, while one already gone is no error. Journal errors should carry the system's error code. The journal format stays.

The journal is the one thing that makes a replacement of several files recoverable. If a crash comes between two renames, the next open of the table reads the journal and repeats them. That only works if the journal is on the disk before the first rename, and if recovery never discards a journal it still needs. The present code is loose on both points.

On the writing side, `replaceFiles` writes the journal through a `std::ofstream` and checks the stream after `flush`. That proves only that the operating system accepted the bytes. The function then reopens the file through `fileIo()` to sync it, and its own comment says that the sync and close results are not checked. If the reopening fails, `fd` is negative and the sync is skipped silently. In both cases the function goes on to `renameAll` as if the journal were durable.

On the reading side, `finishReplacement` opens a `std::ifstream` and never asks whether the open or the reads succeeded. `complete` starts as false and becomes true only when the end line is met. A journal that cannot be opened therefore looks exactly like one that was cut short, and the cut-short case removes the journal on the reasoning that no file was renamed yet. For an unreadable journal that reasoning does not hold.

Take a table `db/t.dbf` with its memo `t.dbt` and index `t.mdx`, and a crash after the first rename. The journal holds the three names and `end`, which is 22 bytes. Suppose the next open runs out of file handles, so opening the journal fails with EMFILE, which is 24 on Linux. Today the loop sees no line, `complete` stays false, the journal is removed and an empty `Status` comes back. The table is new, the memo and index are old, and the record of what was pending is gone. With the new code `finishReplacement` returns code 24 with a "Cannot read" detail, and the journal stays for the next attempt.

The second example is a journal whose sync fails with EIO. Today that result is dropped and the renames start without a durable record of them. With the new code `replaceFiles` returns code 5 with the existing "Cannot write ... [Rename]" text before any rename, so the old files stand. A full disk that already fails the write is reported as 5 today because that number is hard-coded. It becomes ENOSPC, 28 on Linux, which tells the user what to do about it.

I considered keeping the streams and adding checks around them. An `ofstream` offers no fsync, so the second open would have to stay, and neither stream type hands back an errno in a dependable way. The engine's file layer already has `create`, `sync` and `close`, plus the helpers `writeFully` and `readFully`, and it exists so that tests can inject faults. Moving the journal's contents onto that layer gives one handle for writing and syncing, real error codes, and failures that a test can provoke. The line loop in `finishReplacement` can stay as it is over a `std::istringstream`.

When writing the journal fails, returning early is not enough. If only the sync failed, a complete journal with its end line may well be lying in the directory. The next open would then carry out a replacement that the caller was told had failed. So `replaceFiles` removes the journal on that path and syncs the directory, and still returns the original write error rather than whatever the clean-up gives.

Removal deserves the same care at the end of recovery. Today `finishReplacement` ignores the result of the removal after its renames and does not sync the directory afterwards. A complete journal that survives is a hazard: if a later run crashes while it is still writing a ".new" file, the next open would find the old journal and rename that unfinished file into place. I therefore report a failed removal there, as the cut-short branch already does, and sync the directory after a successful one.

In `replaceFiles` itself I keep ignoring a failed removal after the renames. By then the new files are in place and synced, so an error would tell the caller that the replacement failed when it did not. The next open of the table goes through `finishReplacement`, which tries the removal again and reports it if it still fails.

Two opens of the same table may probably reach recovery at nearly the same time, so the journal can disappear between the existence test and the read, or just before the removal. Today the first case ends in a "Cannot remove" error although nothing is wrong. I treat ENOENT as nothing left to do in both places. Repeating the renames is already safe, because `renameAll` takes a missing ".new" beside an existing target as renamed.

The results of `syncDirectory` stay unchecked, including the one before the first rename. Some file systems refuse to sync a directory at all, and making that fatal would stop every multi-file replacement on them, which is a far larger change than this one needs. The journal's bytes stay the same as well: base names one per line, then `end` and a newline. A journal left by the present program is still understood after an upgrade, and an empty or truncated one is still discarded as before.

The sign conventions need attention. `open`, `create` and `size` return negative errno values, `writeFully` and `sync` return positive ones, and `readFully` returns a negative errno or 1 for a short read. The reading helper folds these into a single positive errno and maps the short read to EIO. A file that shrinks while it is being read is thus an error and not a cut-short journal. A size of zero skips the read, leaves the text empty and follows the cut-short branch.

Tests should use a fault-injecting file layer. One should fail the sync of the journal and check that no rename was made, that the error code is the injected one and that no journal remains. Another should leave a half-finished replacement, refuse the opening of the journal once, and check that recovery reports the error, keeps the journal, and completes the renames on the next call. A third should refuse the removal after recovery and expect a "Cannot remove" status. A truncated journal must still be dropped with success and the old files untouched.

@@ -4,12 +4,14 @@
  * file directly. For several files it first writes and syncs a journal listing their base names
  * plus an end line, then does every rename, then removes the journal. finishReplacement reads that
  * journal and repeats the renames. renameAll treats a missing ".new" beside an existing target as
- * already renamed, which makes the repeat harmless.
+ * already renamed, which makes the repeat harmless. A journal that cannot be written or synced
+ * stops the replacement before the first rename. One that cannot be read is kept and reported:
+ * only a journal that was read and lacks its end line counts as cut short.
  */
 #include "engine/file_replace.h"
 
 #include <cerrno>
-#include <fstream>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "engine/file_io.h"
@@ -25,12 +27,50 @@
 
 std::string journalOf(const std::string& table) { return companionFile(table, ".@r@"); }
 
+// Removes a journal and makes its removal durable.
+Status removeJournal(const std::string& journal, const std::string& dir) {
+    const int rc = fileIo().remove(journal);
+    // ENOENT: another open of the table has removed it already.
+    if (rc != 0 && rc != ENOENT) return {static_cast<uint16_t>(rc), "Cannot remove " + journal};
+    fileIo().syncDirectory(dir);
+    return {};
+}
+
 std::string baseOf(const std::string& file) {
     size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
 constexpr const char* kJournalEnd = "end";
+
+// Writes the journal of files and forces it to the disk.
+Status writeJournal(const std::string& journal, const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& f : files) text += baseOf(f) + "\n";
+    text.append(kJournalEnd).append("\n");
+    const int fd = fileIo().create(journal);
+    int rc = fd < 0 ? -fd : writeFully(fd, text.data(), text.size(), 0);
+    if (rc == 0) rc = fileIo().sync(fd);
+    const int rcClose = fd < 0 ? 0 : fileIo().close(fd);
+    if (rc == 0) rc = rcClose;
+    if (rc != 0) return {static_cast<uint16_t>(rc), "Cannot write " + journal + " [Rename]"};
+    return {};
+}
+
+// Reads the whole journal into text; returns 0 or an errno.
+int readJournal(const std::string& journal, std::string& text) {
+    const int fd = fileIo().open(journal, true);
+    if (fd < 0) return -fd;
+    const int64_t size = fileIo().size(fd);
+    int rc = size < 0 ? static_cast<int>(size) : 0;
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        rc = readFully(fd, text.data(), text.size(), 0);
+    }
+    fileIo().close(fd);
+    // rc is -errno here, or 1 for a short read.
+    return rc > 0 ? EIO : -rc;
+}
 
 Status renameAll(const std::vector<std::string>& files) {
     for (const std::string& f : files) {
@@ -66,20 +106,12 @@
         return s;
     }
     const std::string journal = journalOf(table);
-    {
-        std::ofstream out(journal, std::ios::trunc);
-        for (const std::string& f : files) out << baseOf(f) << "\n";
-        out << kJournalEnd << "\n";
-        out.flush();
-        // Returns before any rename, so every old file stands.
-        if (!out) return {5, "Cannot write " + journal + " [Rename]"};
-    }
-    // Reopened through FileIo because ofstream offers no fsync; the sync and close results are not
-    // checked.
-    int fd = fileIo().open(journal, true);
-    if (fd >= 0) {
-        fileIo().sync(fd);
-        fileIo().close(fd);
+    Status written = writeJournal(journal, files);
+    if (!written) {
+        // Returns before any rename, so every old file stands. A journal left behind would have
+        // the next open carry out a replacement that was reported as failed.
+        removeJournal(journal, dir);
+        return written;
     }
     // The journal's directory entry must be durable before the first rename.
     fileIo().syncDirectory(dir);
@@ -88,15 +120,22 @@
     // The renames are made durable before the journal goes, so a crash never leaves new files
     // without a durable record of them.
     fileIo().syncDirectory(dir);
-    fileIo().remove(journal);
-    fileIo().syncDirectory(dir);
+    // The new files are in place, so a failed removal does not fail the replacement; the next open
+    // of the table tries it again.
+    removeJournal(journal, dir);
     return {};
 }
 
 Status finishReplacement(const std::string& table) {
     const std::string journal = journalOf(table);
     if (!fileIo().exists(journal)) return {};
-    std::ifstream in(journal);
+    std::string text;
+    const int rc = readJournal(journal, text);
+    // Gone since the test above: another open of the table has dealt with it.
+    if (rc == ENOENT) return {};
+    // Some files may be renamed already, so the journal stays for the next open.
+    if (rc != 0) return {static_cast<uint16_t>(rc), "Cannot read " + journal};
+    std::istringstream in(text);
     std::vector<std::string> files;
     bool complete = false;
     const std::string dir = directoryOf(table);
@@ -106,17 +145,15 @@
         if (line == kJournalEnd) complete = true;
         else if (!line.empty()) files.push_back(dir + "/" + line);
     }
-    in.close();
     // A journal cut short was being written when the crash came: no file
     // was renamed yet, the old ones stand.
-    if (!complete) return {fileIo().remove(journal) == 0 ? Status{} : Status{5, "Cannot remove " + journal}};
+    if (!complete) return removeJournal(journal, dir);
     Status s = renameAll(files);
     if (!s) return s;
-    // After the renames succeed, the journal is removed without a second directory sync, and its
-    // removal result is ignored.
-    fileIo().syncDirectory(directoryOf(table));
-    fileIo().remove(journal);
-    return {};
+    // A complete journal that stayed would later rename whatever ".new" files it finds, finished or
+    // not, so a failed removal is reported.
+    fileIo().syncDirectory(dir);
+    return removeJournal(journal, dir);
 }
 
 }  // namespace engine
